The CAN frame benchmark can count a late answer to an earlier request as the answer to the current call. Requests carry identical data, so neither the library side nor the raw client can tell such answers apart. Once one is queued, later calls can keep finishing on the answer before their own, and the reported round trip is too short. A call on either side should succeed only with the answer to its own request and pass over older ones. It is fine if the request data on the bus then differs from call to call.

A round trip here means sending a request and waiting for the answer to that same request. The present code checks less than that. `CLibraryClient::Call()` accepts a received frame as soon as its data length is 8, and `CRawClient::Call()` returns whatever `ExchangeOnHub` finds first with the identifier `kAnswer`. Both sides send fixed data, so an answer to an earlier request looks exactly like the answer to the current one.

The raw side can get into this state before the timed calls begin. `WaitForServed()` sends `m_request` and waits 100 ms for a frame, and it does so in a loop of up to 50 attempts. Suppose the first attempt's answer arrives 120 ms after it was sent. The first attempt has given up by then, the second has sent another request, and it returns true on the first attempt's answer. The second attempt's answer is still on its way or already queued when the first `Call()` runs.

Under the present lines that first `Call()` sends its request, takes the leftover answer and returns true. The second `Call()` then takes the answer to the first, and the shift lasts for the rest of the block. No call fails, but the measured time no longer covers a full round trip, so the raw rate comes out too high and the ratio against the library is wrong. The library side can shift in the same way after a call times out: `RunSideAlone` carries on after a failed call, so a late answer can satisfy the next one.

The echo client answers with the data it received, so the request can carry something that identifies it. I keep the first four data bytes, 0x40 0x00 0x10 0x00, and put a running number in the last four. One counter serves both sides, so a number used by the library client is not reused by the raw client in the same run, short of the 32-bit counter wrapping. The number is copied in host byte order, which is enough because it is only compared for equality and never interpreted.

Take a library request with number 7 whose answer misses the `kAnswerTimeoutMs` limit of 2000 ms, followed by a call with number 8. At present the late answer has length 8, so the second call returns true on it. With the numbers in place, the data of answer 7 differs from the data of request 8, so `Call()` runs the receive command again and returns true only when answer 8 arrives. A failed receive, or an answer whose length is not 8, still makes the call fail.

I considered calling `DropWaiting()` on the raw client before each request. That only removes records that have already arrived; an answer that comes in just after the drop would still be mistaken for the new one. It would also do nothing for the library side, and it would add work to the raw side's timed loop. Treating a mismatch as a failure is no better, because one late answer would then abort a whole block even though the right answer follows. Passing over older answers handles both cases.

In the raw loop I check the identifier as well as the data, because the loop calls `Receive` directly and so has to do the CAN filtering that `ExchangeOnHub` does for the first match. The warm-up requests can stay as they are: they carry either the initial zero number or that of the previous raw call, and the counter has moved on before the next timed request goes out. The time limit applies to each receive, so a call that passes over older answers can take longer than 2000 ms in total. The number of such answers is limited by the requests still unanswered.

In the normal case a library call still runs one transmit and one receive command, so the system call count per call should probably stay the same. The extra cost is setting and reading back eight bytes. A test should use an echo client that holds back one answer past its time limit, then check on both sides that the next call returns only once the answer with its own data has arrived.

@@ -4,7 +4,8 @@
 // "Receive CAN-Frame" of the answer), and by a raw hub client that sends the same frames and waits
 // for the same answers itself. Each block opens its side before it is timed and closes it after, so
 // that one side's frames do not queue up at the other; the two sides run in interleaved blocks and
-// the figures are medians over the blocks.
+// the figures are medians over the blocks. The request of each call carries a number of its own in
+// its data, so that a late answer to an earlier request is passed over and not taken for its answer.
 //
 //   CanFrameBenchmark [--blocks=N] [--calls=N] [--library-only=frame] [--raw-only=frame]
 //
@@ -41,6 +42,19 @@
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr const char* kAdapter = "IXXAT_USB-to-CAN V2 0";
 
+using CFrameData = std::array<uint8_t, 8>;
+
+// The data of the next call's request, on either side: the last four bytes count the calls from 1
+// on. The echo client answers with the same data, which tells the answers apart.
+CFrameData NextRequestData()
+{
+    static uint32_t number = 0;
+    ++number;
+    CFrameData data = {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+    std::memcpy(data.data() + 4, &number, sizeof(number));
+    return data;
+}
+
 // Answers every frame 0x600 + n with 0x580 + n until it is stopped.
 class CEchoClient
 {
@@ -86,11 +100,9 @@
     {
         const uint8_t dlc = 8;
         const uint8_t remote = 0;
-        const uint8_t data[8] = {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
         m_transmit.SetParameterData(0, &kRequest, sizeof(kRequest));
         m_transmit.SetParameterData(1, &remote, sizeof(remote));
         m_transmit.SetParameterData(2, &dlc, sizeof(dlc));
-        m_transmit.SetParameterData(3, data, sizeof(data));
         m_receive.SetParameterData(0, &kAnswer, sizeof(kAnswer));
         m_receive.SetParameterData(1, &remote, sizeof(remote));
         m_receive.SetTimeout(kAnswerTimeoutMs);
@@ -107,10 +119,25 @@
     }
     bool Call()
     {
+        const CFrameData request = NextRequestData();
         m_transmit.ResetStatus();
-        m_receive.ResetStatus();
-        return m_manager.ExecuteCommand(&m_transmit, m_handle, 0) && m_manager.ExecuteCommand(&m_receive, m_handle, 0) &&
-               m_receive.GetReturnParameterLength(3) == 8;
+        if (!m_transmit.SetParameterData(3, request.data(), sizeof(request)) ||
+            !m_manager.ExecuteCommand(&m_transmit, m_handle, 0))
+        {
+            return false;
+        }
+        // Answers to earlier requests are passed over.
+        CFrameData answer{};
+        do
+        {
+            m_receive.ResetStatus();
+            if (!m_manager.ExecuteCommand(&m_receive, m_handle, 0) || m_receive.GetReturnParameterLength(3) != 8 ||
+                !m_receive.GetReturnParameterData(3, answer.data(), sizeof(answer)))
+            {
+                return false;
+            }
+        } while (answer != request);
+        return true;
     }
 
 private:
@@ -139,7 +166,20 @@
     bool Call()
     {
         CCanHubRawClient::SFrame answer;
-        return ExchangeOnHub(*m_client, m_request, kAnswer, kAnswerTimeoutMs, answer);
+        m_request.data = NextRequestData();
+        if (!ExchangeOnHub(*m_client, m_request, kAnswer, kAnswerTimeoutMs, answer))
+        {
+            return false;
+        }
+        // Answers to earlier requests are passed over.
+        while (answer.identifier != kAnswer || answer.data != m_request.data)
+        {
+            if (!m_client->Receive(kAnswerTimeoutMs, answer))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -148,6 +188,7 @@
         for (int attempt = 0; attempt < 50; ++attempt)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // An answer that comes after its attempt gave up may stay queued; Call passes it over.
             CCanHubRawClient::SFrame answer;
             if (m_client->Send(m_request) && m_client->Receive(100, answer))
             {
